When a manual table is too wide for the page, its columns are shrunk, and any cell text wider than its column is simply cut off at the column's edge. The reader sees part of a sentence, with no sign that more follows, and a search hit in the cut part stays hidden.

Cell text that does not fit its shrunk column should continue on further lines inside the cell, breaking at spaces where possible, and the row should grow to hold its tallest cell. Tables whose text already fits should look as they do today.

In `tableBlock` a table row has one fixed height, `textHeight * LINE_FACTOR + pad`, computed once before any row is drawn. Each cell draws its whole range from `a` to `b` as a single line inside a clip rectangle that is `widths[col] - 2 * pad` wide. The present comment says so openly: shrunk columns can be narrower than their text, and the text is cut there instead of wrapped. Whatever lies beyond the clip is lost to the reader.

Search makes this worse. `drawHighlights` gets the same full range, so a hit in the cut part is still painted, but outside the clip. The reader can be brought to the right row and find nothing marked there. Wrapping the text solves both problems, because each part of the range then gets a position inside the column.

I need a way to find where one cell line ends. `layoutBlock` already has a greedy word wrap for paragraphs, but it is tied to a whole `MarkdownBlock`, the page cursor and the list prefix, and it draws while it wraps. A table row has to know its height before the header fill and the clip are set, so counting must be possible without drawing. A small helper, `cellLineEnd`, returns the end of the line that starts at a given offset. One loop can use it to count lines and another to draw them, so the two cannot disagree. I leave the column widths as they are, since dividing them differently is a separate decision that would move every wide table.

The helper first measures the whole remaining range and returns `end` if that fits. This matters for tables that are not shrunk. Their column width comes from the widest text plus `2 * pad`, and subtracting the padding again can leave a tiny rounding error. A slack of 0.01 keeps such a cell from breaking for no reason. Otherwise characters are added one by one until one does not fit, and the line ends after its last space, or before that character if the line has no space. A line always takes at least one character, so the loops advance even when a single character is wider than the column.

Take 10 units per character, a `textHeight` of 20 and a `pad` of 8, which give a line height of 26. The cell "aaaa bbbbbb" is 110 units wide. With 100 units of room, today it is one line in a row 34 high, and the last b is cut. With wrapping, the eleventh character overflows, so the first line ends after the space and the second holds "bbbbbb" at 60 units. The row becomes 2 * 26 + 8 = 60 high, with the lines at 7 and 33 units below its top. A word of twelve characters without a space breaks after the tenth.

A cell that fits keeps its exact place. The row height for one line is still 34, and the first line's top, `(lineHeight + pad - textHeight) / 2`, is the same 7 units as before. In a taller row, shorter cells start at the top beside the first line of their neighbours, which reads better than centring them.

Drawing order matters too, because highlights depend on lines arriving in text order. Each cell draws all its lines before the next cell starts, so that order holds, and a hit that spans a line break is painted in both parts. The clip stays. A column left with less than one unit for text keeps a single line instead of growing one line per hidden character, and header cells are drawn bold, which can probably come out a little wider than measured.

A test should use a table wider than the page and check that the pieces of a long cell join up to its full text, that the next row starts lower by whole line heights, and that a table that fits still draws each cell in one piece at its present position. A hit late in a long cell should also record the top of the wrapped line it is on.

@@ -318,6 +318,24 @@
     return index < doc->cellCount ? &doc->cells[index] : nullptr;
 }
 
+// End of the cell line that starts at start: after the last space that fits in avail, or before the
+// first character that does not fit. The whole rest is tried first, with a little slack for
+// rounding, so a cell in a column of natural width stays on one line.
+static uint32_t cellLineEnd(ManualLayout* L, uint32_t start, uint32_t end, float avail, float scale) {
+    if (avail < 1 || widthBetween(L, start, end, scale) <= avail + 0.01f) return end;
+    uint32_t p = start, lastSpace = start;
+    float width = 0;
+    while (p < end) {
+        uint32_t n = (uint32_t)utf8Length((unsigned char)L->doc->text[p]);
+        if (n > end - p) n = end - p;
+        width += widthBetween(L, p, p + n, scale);
+        if (width > avail && p > start) return lastSpace > start ? lastSpace : p;
+        p += n;
+        if (L->doc->text[p - 1] == ' ') lastSpace = p;
+    }
+    return end;
+}
+
 // Works in two passes: the first measures the widest text of each column over all rows, the second
 // draws with those widths. Cells are drawn row by row, left to right, which keeps to the text
 // order drawHighlights needs.
@@ -331,7 +349,7 @@
     float s = BODY_SCALE * L->Z;
     float pad = 8 * L->Z;
     float textHeight = L->B * s;
-    float rowHeight = textHeight * LINE_FACTOR + pad;
+    float lineHeight = textHeight * LINE_FACTOR;
     uint32_t rowEnd = table.firstRow + table.rowCount;
     // The second test catches a 32-bit sum that wrapped.
     if (rowEnd > doc->rowCount || rowEnd < table.firstRow) rowEnd = doc->rowCount;
@@ -358,6 +376,18 @@
     float ry = c->y;
     for (uint32_t r = table.firstRow; r < rowEnd; r++) {
         const MarkdownRow& row = doc->rows[r];
+        // The row is as high as its tallest cell, counted before anything of it is drawn.
+        int32_t rowLines = 1;
+        for (uint32_t col = 0; col < columns; col++) {
+            const MarkdownCell* cell = cellAt(doc, row, col);
+            if (!cell) continue;
+            uint32_t a, b;
+            cellRange(doc, *cell, &a, &b);
+            int32_t lines = 0;
+            for (; a < b; lines++) a = cellLineEnd(L, a, b, widths[col] - 2 * pad, s);
+            if (lines > rowLines) rowLines = lines;
+        }
+        float rowHeight = (float)rowLines * lineHeight + pad;
         if (row.header) manualFill(L, L->headerBg, c->x, ry, L->A, rowHeight);
         float cx = c->x;
         for (uint32_t col = 0; col < columns; col++) {
@@ -365,13 +395,18 @@
             if (cell && cell->runCount > 0) {
                 uint32_t a, b;
                 cellRange(doc, *cell, &a, &b);
-                // Shrunk columns can be narrower than their text, which is cut here instead of
-                // wrapped. Each push needs the pop below, within the same condition.
+                // The text wraps to its column; the clip cuts only what still sticks out, as in a
+                // column without room. Each push needs the pop below, within the same condition.
                 rendererClipPush(L->r, cx + pad, ry, widths[col] - 2 * pad, rowHeight);
-                float tx = cx + pad, ty = ry + (rowHeight - textHeight) / 2;
-                drawCodeBackgrounds(L, cell->firstRun, cell->runCount, a, a, b, tx, ty, textHeight, s);
-                drawHighlights(L, a, a, b, tx, ty, textHeight, s);
-                drawRuns(L, cell->firstRun, cell->runCount, a, a, b, tx, ty, s, row.header);
+                float tx = cx + pad, ty = ry + (lineHeight + pad - textHeight) / 2;
+                while (a < b) {
+                    uint32_t le = cellLineEnd(L, a, b, widths[col] - 2 * pad, s);
+                    drawCodeBackgrounds(L, cell->firstRun, cell->runCount, a, a, le, tx, ty, textHeight, s);
+                    drawHighlights(L, a, a, le, tx, ty, textHeight, s);
+                    drawRuns(L, cell->firstRun, cell->runCount, a, a, le, tx, ty, s, row.header);
+                    a = le;
+                    ty += lineHeight;
+                }
                 rendererClipPop(L->r);
             }
             cx += widths[col];
